A component loaded from a project file can carry a sideways and an upward position (y and z) that the window "Massen" has no column for. Today these values go by row number, so after a component is removed further up, the ones below it take over the positions of their predecessors, and the next commit hands the wrong values to the model. Where name, mass and x as shown tell the components apart, removing one should leave the others with their own y and z. Editing one component at a time should keep them as it does now.

The window edits a component's name, mass and x. `MassComponent` also has `yMm` and `zMm`, which a project file may contain and which have no column. `data()` builds the components from the table and then has to get these two values back from `loaded_`, the masses last loaded or committed. It does so by row number: row `r` takes `yMm` and `zMm` from `before.components[r]` whenever `r` is smaller than the number of loaded components.

That is right only as long as the rows keep their places. `removeComponent()` takes a row out of the table and the names, while `loaded_` still has the component. From the removed row on, every later row then reads the positions of the component before it. No cell looks wrong, because y and z are not shown, and `commit()` passes the result to `setMasses()` and makes it the new `loaded_`, so the mistake becomes the next starting point.

Take three loaded components: "Flügel links" with 300 g, x 80 and y -400, "Flügel rechts" with 300 g, x 80 and y 400, and "Akku" with 120 g, x -40 and z 15. After the first row is removed, the present loop gives "Flügel rechts" the y of -400 and gives "Akku" a y of 400 and no z. The right wing half has moved to the left side, and the battery has a sideways position nobody entered.

The exact remedy would be to keep each row's y and z in a vector beside the names. That needs a new member in the class declaration, and I want to solve this without changing the interface of the editor. The other obvious route is to erase the component from `loaded_` inside `removeComponent()`. But `loaded_` is also what `outOfDate()` works with, so the editor would probably report a foreign model between the removal and the commit.

So I leave `loaded_` alone and let `data()` work out which loaded component each row stands for. The table only ever loses rows or gains them at the end, so rows and loaded components keep their relative order. This makes it an alignment of two sequences: some loaded components have no row any more, some rows have no loaded component, and the remaining pairs do not cross.

`likeness()` rates a possible pair. If name, mass and x all agree, the pair counts 9. Otherwise it counts 1 plus the number of agreeing values, so at most 3. `originsOf()` then takes the alignment with the highest sum. It fills a table from the end and walks it from the start, and on a tie it takes the earliest pair.

In the example, "Flügel rechts" against "Flügel links" agrees in mass and x and counts 3, while against its own entry it counts 9. "Akku" against "Akku" counts 9 as well. The sum of 18 is the best possible, so "Flügel rechts" keeps y 400 and "Akku" keeps z 15 without a y.

A pair with nothing in common still counts 1, and that is deliberate. When a single row is edited, all other rows agree fully with their own entries. With n components, pairing by row number gives 9 for each of the n - 1 untouched rows plus at least 1 for the edited one. Any other alignment has at most n - 1 pairs and cannot reach that. So editing one component keeps its y and z exactly as the row number does today, even if its name, mass and x are all retyped.

The weight of 9 matters when a removal and an addition come together before a commit. If "Flügel links" is removed and a row "Servo" with 20 g at x 100 is added, there are three rows again, and the present code gives the servo the battery's z of 15. In the new code, the two full pairs count 18, while pairing by row number gives only 3, 1 and 1. The servo therefore has no origin and gets neither y nor z.

The comparison has to use the numbers as the window shows them. A file may say 300.04 g, but the cell keeps one decimal and gives back 300. Comparing the raw numbers would call this untouched row a changed one. `shownAlike()` therefore passes both sides through `keep()` of the rule that the column uses, and both sides end up as 300. A cell whose text does not read counts as 0 in `data()`, so its row merely loses one agreeing value and still has two others to be recognised by.

There is a limit. Two neighbouring components with the same name, mass and x that differ only in y cannot be told apart from the rows. If the first of them is removed, the remaining row pairs with the first entry, which is also what the row number gives today. If the second is removed, the result is right. For this reason the goal is stated for components that can be told apart by what is shown.

The alignment costs time proportional to the number of rows times the number of loaded components, and `data()` may run while the user is typing. For the few dozen parts of a model that is negligible. Still, `keepUnseen()` returns at once when no loaded component has a y or a z, since there is nothing to carry over then. `data()` also no longer needs its own copy of the loaded masses, because it reads `loaded_` directly where it has a value.

The comments have to follow. The one at `removeComponent()` should say that `loaded_` deliberately stays whole, and those at the two assignments of `loaded_` should name its second use as the source of y and z. The shared range and decimals from `mass()` and `position()` now also decide what counts as the same value, which belongs beside them.

A test should load the three components above, remove the first, and check y and z of the two that remain, both from `data()` and after a `commit()`. A second should remove one and add one without a commit in between and expect the new row to have neither value. A third should load 300.04 g and remove the row above it, and a fourth should retype name, mass and x of a single row and find its y and z still there. Removing two separate rows before one commit is also worth a case, because there the row number is off by a different amount for different rows.

@@ -8,7 +8,10 @@
 #include "app/tform1.h"
 #include "model/mass_balance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace kalmora {
 
@@ -19,7 +22,8 @@
 constexpr double kMaxLengthMm = 1e5;
 
 // One range for a component's mass, a ballast unit, the most trim lead and both scale readings;
-// changing it moves all of them.
+// changing it moves all of them, and also what likeness() takes for the same mass. position() has
+// that second use too, for x.
 NumberRule mass() {
     return NumberRule{0, kMaxMassG, 1};
 }
@@ -32,6 +36,71 @@
 // empty one.
 bool blank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the window shows two numbers as the same one. A file may carry more decimals than a
+// cell, so both sides go through the rule before they are compared.
+bool shownAlike(const NumberRule& rule, double a, double b) {
+    return rule.keep(a) == rule.keep(b);
+}
+
+// What a pair counts whose name, mass and x all agree. It is more than two pairs that agree only
+// in part (3 each at most), so an untouched row is not given up to find a partner for a new one.
+constexpr int kSameComponent = 9;
+
+// How well a row of the table fits a loaded component, by what the window shows of both. A pair
+// with nothing in common still counts 1: a row typed over completely remains the same component
+// as long as no better partner turns up.
+int likeness(const MassComponent& row, const MassComponent& before) {
+    int same = 0;
+    if (row.name == before.name) ++same;
+    if (shownAlike(mass(), row.massG, before.massG)) ++same;
+    if (shownAlike(position(), row.xMm, before.xMm)) ++same;
+    return same == 3 ? kSameComponent : 1 + same;
+}
+
+// For each row the index of the loaded component it stands for, or nothing for a row without one.
+// Rows are only removed, or added last, so both lists have the same order and the pairs never
+// cross. Of all such pairings this is the one with the highest sum of likeness().
+std::vector<std::optional<std::size_t>> originsOf(const std::vector<MassComponent>& rows,
+                                                  const std::vector<MassComponent>& before) {
+    // best[r][b] is the highest sum for the rows from r on and the components from b on.
+    std::vector<std::vector<int>> best(rows.size() + 1, std::vector<int>(before.size() + 1, 0));
+    for (std::size_t r = rows.size(); r-- > 0;)
+        for (std::size_t b = before.size(); b-- > 0;)
+            best[r][b] = std::max({likeness(rows[r], before[b]) + best[r + 1][b + 1],
+                                   best[r + 1][b], best[r][b + 1]});
+
+    std::vector<std::optional<std::size_t>> origins(rows.size());
+    std::size_t r = 0;
+    std::size_t b = 0;
+    while (r < rows.size() && b < before.size()) {
+        // The pair is tried first, so that among equal sums the earliest component is taken.
+        if (best[r][b] == likeness(rows[r], before[b]) + best[r + 1][b + 1]) {
+            origins[r] = b;
+            ++r;
+            ++b;
+        } else if (best[r][b] == best[r][b + 1]) {
+            ++b; // this component was removed
+        } else {
+            ++r; // this row is new
+        }
+    }
+    return origins;
+}
+
+// Gives the rows the y and z of the components they stand for, which the window has no column for.
+void keepUnseen(std::vector<MassComponent>& rows, const std::vector<MassComponent>& before) {
+    // Without any y or z there is nothing to carry over, and the pairing can be spared.
+    const bool any = std::any_of(before.begin(), before.end(),
+                                 [](const MassComponent& c) { return c.yMm || c.zMm; });
+    if (!any) return;
+    const std::vector<std::optional<std::size_t>> origins = originsOf(rows, before);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!origins[r]) continue;
+        rows[r].yMm = before[*origins[r]].yMm;
+        rows[r].zMm = before[*origins[r]].zMm;
+    }
 }
 
 } // namespace
@@ -135,7 +204,8 @@
     slotNames_.emplace_back();
 }
 // A row past the end is ignored. Otherwise the row leaves both the table and the names, so that
-// the later names stay beside their numbers.
+// the later names stay beside their numbers. loaded_ keeps the removed component, because it says
+// what the form holds until the next commit(); data() finds out which components still have a row.
 void MassEditor::removeComponent(std::size_t row) {
     if (row >= componentNames_.size()) return;
     components_.removeRow(row);
@@ -192,7 +262,8 @@
         slotNames_.push_back(s.name);
     }
     // Keeps the optional itself and not m: commit() and outOfDate() tell no masses at all from
-    // masses that are empty.
+    // masses that are empty. It is also where data() gets y and z of the components from, which
+    // the table above does not hold.
     loaded_ = form1.masses();
 }
 
@@ -200,20 +271,15 @@
 // user is typing. It refuses no input; fault() is what names a bad cell.
 Masses MassEditor::data() const {
     Masses m;
-    // The positions of a loaded component kept where the window has no column.
-    const Masses before = loaded_.value_or(Masses{});
     const auto cell = [](const EditorTable& t, std::size_t r, std::size_t c) {
         return t.cell(r, c).value().value_or(0);
     };
-    for (std::size_t r = 0; r < components_.rows(); ++r) {
-        MassComponent c{
-            componentNames_[r], cell(components_, r, 0), cell(components_, r, 1), {}, {}};
-        if (r < before.components.size()) {
-            c.yMm = before.components[r].yMm;
-            c.zMm = before.components[r].zMm;
-        }
-        m.components.push_back(c);
-    }
+    for (std::size_t r = 0; r < components_.rows(); ++r)
+        m.components.push_back(
+            {componentNames_[r], cell(components_, r, 0), cell(components_, r, 1), {}, {}});
+    // The row number does not say which loaded component a row is once one above it was removed,
+    // so y and z are carried over by what the rows show.
+    if (loaded_) keepUnseen(m.components, loaded_->components);
     // A name or a single number is enough for a trim line. With only x typed as 120, the result
     // has x 120, the default step and no upper limit.
     if (!trimName_.empty() || entered({"trim.x", "trim.step", "trim.max"}))
@@ -247,6 +313,8 @@
     // committed, an empty Masses is handed over instead.
     if (!nothing || loaded_) out = m;
     form1.setMasses(out);
+    // The rows and the components of loaded_ agree again from here on, y and z included, so the
+    // next data() has only the changes after this commit to sort out.
     loaded_ = out;
 }
 
